Global hotkeys can stop working while the program runs if the keyboard mapping changes. The modifier bits for Num Lock and Scroll Lock are looked up once, when the X11 connection is opened. If a new layout or a remapping tool puts one of these keys on another modifier, a held hotkey no longer fires while that lock is on, and only reopening the connection helps. Held hotkeys should keep firing in any state of the lock keys after such a change, without callers having to grab again. Ids that are held should stay held.

The constructor asks `MaskOf` for the modifier bits of `XK_Num_Lock` and `XK_Scroll_Lock` and stores them in `lock_masks_`. `Grab` adds these bits to the wanted modifiers and grabs eight combinations, so that the lock state does not matter. This holds only while the stored bits are right. The X server can move a lock key to another modifier at any time, and it announces that with a `MappingNotify` event. `Dispatch` skips every event that is not a `KeyPress`, so this announcement is read from the queue and ignored.

Take a hotkey on Control and Alt, which is 0x4 | 0x8 = 0xC, with Num Lock on Mod2 (0x10) and Scroll Lock on no modifier. The present code grabs the masks 0xC, 0xE, 0x1C and 0x1E, each of them twice. Now Num Lock moves to Mod3 (0x20). With Num Lock on, the key press has state 0x2C. None of the four masks equals it, so the server sends us no event, and a looser comparison in `Dispatch` could not help. With the new handling, the grabs become 0xC, 0xE, 0x2C and 0x2E. The press arrives, and stripping the lock bits leaves 0xC, which matches the stored modifiers.

The right place for this is therefore the event loop in `Dispatch`. The owner already watches the connection with a socket notifier and calls `Dispatch` when it is readable, so the mapping event reaches us without any new call. I considered looking the masks up again inside `Grab`, but that would only help ids grabbed after the change. It would also leave older grabs in place under masks that `Ungrab` no longer computes.

Order matters in the handler. `XRefreshKeyboardMapping` has to come first, because `MaskOf` starts from `XKeysymToKeycode`, which answers from Xlib's cached key map. Then I compute both masks and compare them with the stored ones. If they differ, all held grabs are undone before `lock_masks_` changes, because `Ungrab` builds its masks from that array. Only after that do the new masks go in and the grabs get made again. Undoing every grab before making any also handles two ids that share a combination, since otherwise the second undo would cancel the first new grab.

Many mapping events do not concern the lock keys. `MappingPointer` is about mouse buttons, so it is left out. For the other kinds, equal masks mean that nothing is regrabbed. I do not limit the handling to `MappingModifier`, because a complete layout change may be announced as a keyboard mapping change instead.

Another client may already own one of the new combinations. The server then refuses that grab with `BadAccess`, and Xlib's default error handler would end the process. So the regrab runs under `RecordError` and syncs before the previous handler returns. I do not drop the id in that case. The caller was told that the grab succeeded and gets no message from here, so keeping the combinations that were accepted is more useful than silently losing the whole hotkey.

The loop that issues the eight grabs moves into a small file-local function, `GrabWithLocks`, because both places need exactly the same requests. Error handling stays with the callers, which lets the regrab send the requests for all ids and sync once. In `Dispatch`, `locks` must now be computed for each key press, since a mapping event earlier in the same loop may have changed the masks. What this does not do is move a hotkey to another keycode: a held grab stores its keycode and not its keysym, so it stays on the same physical key.

A test should grab Control and Alt with a key, move Num Lock to a different modifier on the test server, and call `Dispatch`. It should then press the combination with Num Lock on and expect the id once. It should also check that `IsGrabbed` is still true, and that after `Release` a second connection can grab the same combination, which shows that no grab is left over under the masks that connection uses.

@@ -3,8 +3,8 @@
  * for each of the eight on/off combinations of Caps Lock, Num Lock and Scroll Lock, so the hotkey
  * fires whatever lock state is active. Grab and Ungrab swap in RecordError around their requests
  * and sync, so a refusal lands in g_grab_refused. Callers open a KeyGrabs, grab ids, wait for
- * FileDescriptor to be readable and call Dispatch; destruction releases every grab and closes the
- * display.
+ * FileDescriptor to be readable and call Dispatch, which also redoes the grabs when Num Lock or
+ * Scroll Lock moves to another modifier; destruction releases every grab and closes the display.
  */
 #include "platform/key_grabs.h"
 
@@ -31,6 +31,18 @@
 
 Display* AsDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Requests `keycode` with `modifiers` plus each on/off combination of the three `lock_masks`. The
+// caller installs RecordError and syncs.
+void GrabWithLocks(Display* display, Window root, unsigned keycode, unsigned modifiers,
+                   const unsigned* lock_masks) {
+    for (unsigned combination = 0; combination < 8; ++combination) {
+        unsigned mask = modifiers;
+        for (int lock = 0; lock < 3; ++lock)
+            if (combination & (1u << lock)) mask |= lock_masks[lock];
+        XGrabKey(display, keycode, mask, root, True, GrabModeAsync, GrabModeAsync);
+    }
 }
 
 // The modifier bit the server gives `keysym` (Num Lock and Scroll Lock move between layouts).
@@ -84,8 +96,8 @@
     Display* d = AsDisplay(display_);
     root_ = DefaultRootWindow(d);
     lock_masks_[0] = LockMask;
-    // Index order matches the bits of Grab's combination counter: 0 is Caps Lock, 1 is Num Lock
-    // and 2 is Scroll Lock.
+    // Index order matches the bits of GrabWithLocks' combination counter: 0 is Caps Lock, 1 is
+    // Num Lock and 2 is Scroll Lock.
     lock_masks_[1] = MaskOf(d, XK_Num_Lock);
     lock_masks_[2] = MaskOf(d, XK_Scroll_Lock);
     // Key repeat would otherwise send a release before every repeated press.
@@ -111,12 +123,7 @@
     XSync(d, False);
     g_grab_refused = false;
     auto* previous = XSetErrorHandler(RecordError);
-    for (unsigned combination = 0; combination < 8; ++combination) {
-        unsigned mask = modifiers;
-        for (int lock = 0; lock < 3; ++lock)
-            if (combination & (1u << lock)) mask |= lock_masks_[lock];
-        XGrabKey(d, code, mask, root_, True, GrabModeAsync, GrabModeAsync);
-    }
+    GrabWithLocks(d, root_, code, modifiers, lock_masks_);
     // The second sync waits until the server has answered every grab, so any refusal has been
     // recorded before the handler is restored.
     XSync(d, False);
@@ -168,12 +175,29 @@
 
 void KeyGrabs::Dispatch(const std::function<void(int id)>& on_hotkey) {
     Display* d = AsDisplay(display_);
-    const unsigned locks = lock_masks_[0] | lock_masks_[1] | lock_masks_[2];
     const unsigned wanted = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
     while (XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            // MaskOf looks key codes up in Xlib's cached key map, so that is renewed first.
+            XRefreshKeyboardMapping(&event.xmapping);
+            const unsigned num_lock = MaskOf(d, XK_Num_Lock);
+            const unsigned scroll_lock = MaskOf(d, XK_Scroll_Lock);
+            if (num_lock == lock_masks_[1] && scroll_lock == lock_masks_[2]) continue;
+            // Ungrab works from lock_masks_, so every old grab goes before the masks change.
+            for (const auto& entry : grabs_) Ungrab(entry.second);
+            lock_masks_[1] = num_lock;
+            lock_masks_[2] = scroll_lock;
+            // If another client owns a new combination, the id stays held with the remaining ones.
+            auto* previous = XSetErrorHandler(RecordError);
+            for (const auto& entry : grabs_)
+                GrabWithLocks(d, root_, entry.second.keycode, entry.second.modifiers, lock_masks_);
+            XSync(d, False);
+            XSetErrorHandler(previous);
+        }
         if (event.type != KeyPress) continue;
+        const unsigned locks = lock_masks_[0] | lock_masks_[1] | lock_masks_[2];
         // Lock bits are stripped and only Shift, Control, Mod1 and Mod4 are kept. A press with
         // Control and Num Lock on therefore compares equal to a grab made for Control alone.
         const unsigned state = event.xkey.state & ~locks & wanted;
